The remote drop file tests give each package's row only its own files. A door that ignored the configured type and took whichever drop file it found first would still pass. A node directory can hold files left by several packages. For every row, check that the status line shows the name, speed and minutes from the configured package's file when the other packages' files lie beside it.

Each row in the `EveryPackage` table pairs a configured type with the drop files that belong to it. The `GAP` row has `DOOR.SYS` and expects `(38400)` with 90 minutes, while the `RBBS` row has `DORINFO1.DEF` and expects `(19200)` with 45. The existing session probably copies just the row's own files into `node1`, so the door has nothing to confuse them with. A door that tried every known file name in a fixed order, without looking at the type, would show the right values in each row. The thing the type is there to decide is therefore untested.

I want a second test on the same `RemoteDropFile` fixture, so the existing instantiation runs it for every row and no expected value has to be written twice. It needs to know which file belongs to which package, and a small table of type and file pairs gives it that. The alternative is to turn the `DropCase` rows into a named array and collect the other files from there, but that would rewrite the whole instantiation to obtain eight short pairs. I also prefer a separate test to adding the extra files to the existing session. That session keeps showing that a package's own files are enough, and a failure in the new test points straight at the choice of file.

The other files are filtered by type rather than by file name. The `WWIV59` row brings `chain.txt` in lower case, and a `CHAIN.TXT` beside it would make two files of the same package, which is a different question. Comparing `c.type` with the pair's type leaves the upper-case one out. It also leaves out both `PCB` files for the `PCB` row, whose own copies come from `c.files`. The row's files are written after the others, and since no name is shared between types, nothing is overwritten.

For the `GAP` row, the present table puts `DOOR.SYS` in play, and a door that searched for any known file would still report 38400 and 90. In the new test `DORINFO1.DEF` is there as well. If the door took that file instead, the status line would show `(19200)` and `Time Left : 45`, and the checks on name, speed and minutes would fail. With the right choice it shows `(38400)` and `Time Left : 90`. The `RBBS` row covers the reverse, because `DOOR.SYS` then lies beside its own file.

The test stops at the title prompt, because the drop file has been read by then and the status line is what it needs to pin down. Playing a game and hanging up again for each row would only repeat the existing session and make the suite slower. Ending there relies on the `Program` destructor to clean up the running door, which it probably does by killing the session. I make no claim about the exit code of a caller who leaves at the title, since that is a separate behaviour.

@@ -33,6 +33,16 @@
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of the raw
 // bytes of the struct.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+// The package each fixture drop file belongs to, by its type in the configuration.
+struct PackageFile {
+    const char* type;
+    const char* file;
+};
+constexpr PackageFile kPackageFiles[] = {
+    {"GAP", "DOOR.SYS"},   {"RBBS", "DORINFO1.DEF"}, {"WC", "CALLINFO.BBS"}, {"SF", "SFDOORS.DAT"},
+    {"WWIV", "CHAIN.TXT"}, {"TRIBBS", "TRIBBS.SYS"}, {"PCB", "PCBOARD.SYS"}, {"PCB", "USERS"},
+};
 
 class RemoteDropFile : public ::testing::TestWithParam<DropCase> {};
 
@@ -80,6 +90,31 @@
     EXPECT_TRUE(p.ExitsWith(0, 10));
 }
 
+// A node directory may hold drop files of several packages; the configured type decides which one
+// is read, so the status line must show the row's caller and none of the others.
+TEST_P(RemoteDropFile, OwnFileIsReadBesideTheOthers) {
+    const DropCase& c = GetParam();
+    GameDir dir;
+    e2e::ConfigLines cfg = e2e::DefaultConfig(dir);
+    cfg[0] = c.type;
+    dir.WriteConfig(cfg);
+    for (const PackageFile& other : kPackageFiles)
+        if (std::string(c.type) != other.type) dir.Write(std::string("node1/") + other.file, Fixture(other.file));
+    for (const char* f : c.files)
+        if (f) dir.Write("node1/" + std::filesystem::path(f).filename().string(), Fixture(f));
+    RunOptions o;
+    o.args = {"ZAVKENO.CFG", "--seed=0"};
+    o.cwd = dir.path;
+    o.callerLine = true;
+    Program p(e2e::ZavkenoPath(), o);
+
+    ASSERT_TRUE(p.WaitCaller(" Press a key to continue ", 20)) << p.sysop.Dump();
+    const e2e::Screen& s = p.sysop;
+    EXPECT_EQ(s.Text(2, 24, static_cast<int>(strlen(c.statusName))), c.statusName) << s.Dump();
+    EXPECT_TRUE(s.Contains(c.statusSpeed)) << s.Dump();
+    EXPECT_EQ(s.Text(66, 25, 14), c.timeLeft) << s.Dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPackage, RemoteDropFile,
     ::testing::Values(DropCase{"GAP", "GAP", {"DOOR.SYS"}, "JOHN Q PUBLIC", "(38400)", "Time Left : 90"},
